In the animation editor's layer list, a click selects one row, and Ctrl+click adds or removes one row. Selecting a run of neighbouring layers therefore takes one click per row, which is slow for animations with many layers.

Shift+click on a row should select the whole run from the first selected layer to that row, including rows scrolled out of view. With Ctrl held as well, the run should be added to the current selection. While Shift is held with the pointer over a row, the listed rows of that run should be outlined. Clicks without Shift must behave as they do now.

The release handler tests the row boxes first. When the point is inside one, it toggles that single layer in `m_selection`, increments `m_undoGroup` and returns. Without Ctrl the selection has already been cleared by then, so the row ends up selected alone. With Ctrl the old selection is still there, so the row's layer is added or removed. Either way one click changes one layer, and nothing in this path looks at Shift.

The editor moves, scales and turns the selected layers together, so selecting several neighbours is a normal first step. For layers 3 to 6 this takes four clicks, three of them with Ctrl. If the run is longer than the visible part of the list, the user also has to scroll and carry on without missing a row. `engInput` already offers `IsShiftDown`, and each row box stores the layer's index, so everything needed for a range is available.

A range needs a fixed end, and the class has no member for one. I don't want to add one, because the selection itself can supply it. The candidates are its first and its last entry. I choose the first, because it stays in place when the range is rebuilt. The new entries are appended starting from the fixed end, so that layer is at the front again after every Shift+click. If I used the last entry, the clicked row would become the fixed end of the next range, and correcting an overshoot would shift the range instead of shortening it.

Keeping the first entry at the front probably helps the rest of the editor too, since the selection is an ordered vector and some operations may treat its first layer specially. For the same reason I append the run in order from the fixed end towards the clicked row and do not sort it.

The fixed end has to be read before the release handler drops the old selection, so `RangeAnchor` is called ahead of that step. The clearing itself stays as it is. With Shift alone the selection is empty when the run is appended, so the run replaces it. With Ctrl and Shift the old entries remain, and `AddRange` appends the layers that are not yet selected. One function therefore serves both cases, and no layer is listed twice.

Take a selection of layer 3 and a Shift+click on the row of layer 6. Under the present lines the selection is cleared and becomes just 6. Under the new lines it becomes 3, 4, 5, 6. A further Shift+click on the row of layer 1 gives 3, 2, 1, because 3 is still at the front. For a selection of 3 and 9 with Ctrl and Shift held, a click on row 5 gives 3, 9, 5 today and 3, 9, 4, 5 afterwards.

Some inputs have no usable fixed end. With an empty selection, Shift+click falls back to the ordinary click and selects the row alone. The same happens when the first selected index is outside the current player's layers. I still have to check whether a selection can outlive a switch to an animation with fewer layers, but the bounds test is cheap and keeps a stale index from starting a run of layers that do not exist. A Shift+click on the fixed end's own row leaves that layer selected alone, or leaves the selection unchanged if Ctrl is held too.

The run is counted in layer indices, not in row boxes. A user can select layer 2, scroll until its row is gone and Shift+click layer 30, and all the layers between them are selected. Walking `m_rowBoxes` instead would be simpler, but it would silently skip whatever is not drawn. Layers that are not shown are included as well, because a plain click on a row does not check visibility either.

When several layers are selected, nothing in the list tells the user which of them is first, so the result of a Shift+click would be hard to predict. While Shift is held and the pointer is over a row, the list therefore outlines the drawn rows that belong to the run. This comes after the group columns, so the colour it sets cannot leak into the digits and bars of those columns. It is skipped during a drag, because the release that ends a drag is not a click. The outline lies one pixel outside each row's box. The boxes are 28 high at a step of 30, so neighbouring outlines meet without crossing into another row's box.

The outline and the click must agree, or the hint would be misleading. Both use `RangeAnchor` for the fixed end and `RowAt` for the row under a point. `RowAt` returns the first box that contains the point, which is the row the loop in the release handler settles on today, so moving that search into a helper does not change which row is hit. The outline takes its point from `GetCursorPosition`, which probably uses the same screen coordinates as the pointer events.

I limit the range to the list. In the preview, layers overlap and a click searches on from the previously selected layer, so the end of a run would be ambiguous there. A Shift+click that hits no row goes on to that search as it does now. A range click increments `m_undoGroup` once, like any other click on a row.

The existing tests press and release through `OnPointer`, and without Shift they take the same branches as before. New tests should set the Shift state and check the exact order of the selection for a run downwards, a run upwards and a second Shift+click from the same fixed end. They should also cover Ctrl with Shift, an empty selection, and a run that starts above the scrolled part of the list. For the outline, a test can compare the drawn rectangles with Shift up and with Shift down.

@@ -22,7 +22,9 @@
 // Draws the editor's screen and turns pointer events into selection, dragging, list scrolling and
 // zoom. The two halves meet in shared state: Draw sets m_previewScale from the zoom and
 // DrawLayerList rebuilds m_rowBoxes, and the pointer methods use both, so a click is tested
-// against what was last drawn. A layer's screen place is the centre plus the player's draw
+// against what was last drawn. DrawLayerList and OnRelease also share RangeAnchor and RowAt, so the
+// rows outlined while Shift is held belong to the run that a click then selects.
+// A layer's screen place is the centre plus the player's draw
 // position plus the move times the animation's scale and the preview scale. DrawSelectionInfo and
 // OnRelease both compute it, and must agree for outlines and clicks to match.
 constexpr std::array<const char*, 18> kHelpLines = {
@@ -53,6 +55,9 @@
 constexpr float kGroupColumnWidth = 10.0f;
 // The list stops this far above the screen's bottom edge.
 constexpr float kListBottomMargin = 100.0f;
+// How far outside a row's box the outline of a Shift+click's run lies. Two boxes are 2 apart, so
+// at 1 the outlines of neighbouring rows meet and do not cross.
+constexpr float kRangeOutlineGap = 1.0f;
 
 // The colour stays set for later drawing, so code that follows a line or row in another colour has
 // to set its own again.
@@ -87,6 +92,39 @@
     // Integer halves keep the centre on a whole pixel: a width of 1365 gives 682.
     const vec2i screen = engGetScreenSize();
     return vec2f(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2));
+}
+
+// The fixed end of a Shift+click's run: the first selected layer, or -1 when Shift is up or the
+// player has no such layer. AddRange keeps that layer first, so further Shift+clicks start from it.
+int32_t RangeAnchor(const std::vector<int32_t>& selection, const AnimationEntity* player)
+{
+    if (!player || selection.empty() || !engInput::Instance()->IsShiftDown())
+        return -1;
+    const int32_t first = selection.front();
+    return first >= 0 && first < static_cast<int32_t>(player->GetLayers().size()) ? first : -1;
+}
+
+// Appends the layers between the two, both included, in order from the first one given; a layer
+// that is already selected keeps its place.
+void AddRange(std::vector<int32_t>& selection, int32_t from, int32_t to)
+{
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from; i != to + step; i += step)
+    {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            selection.push_back(i);
+    }
+}
+
+// The listed row under the point, or null.
+const AniEditor::RowBox* RowAt(const std::vector<AniEditor::RowBox>& rows, const vec2f& point)
+{
+    for (const AniEditor::RowBox& row : rows)
+    {
+        if (row.box.Contains(point))
+            return &row;
+    }
+    return nullptr;
 }
 
 int32_t CellSize()
@@ -266,6 +304,27 @@
         }
         column += kGroupColumnWidth;
     }
+
+    // Drawn last, so that its colour does not reach the group columns. The release that ends a
+    // drag selects nothing, so there is no run to show during one.
+    const int32_t anchor = m_dragging ? -1 : RangeAnchor(m_selection, player);
+    if (anchor < 0)
+        return;
+    const vec2i cursor = engInput::Instance()->GetCursorPosition();
+    const RowBox* hovered = RowAt(m_rowBoxes, vec2f(static_cast<float>(cursor.x), static_cast<float>(cursor.y)));
+    if (!hovered)
+        return;
+    const int32_t low = std::min(anchor, hovered->layer), high = std::max(anchor, hovered->layer);
+    Blue();
+    for (const RowBox& row : m_rowBoxes)
+    {
+        if (row.layer < low || row.layer > high)
+            continue;
+        const vec2f corner = row.box.GetMin();
+        engDraw::Instance()->DrawRect(corner.x - kRangeOutlineGap, corner.y - kRangeOutlineGap,
+                                      row.box.GetWidth() + 2.0f * kRangeOutlineGap,
+                                      row.box.GetHeight() + 2.0f * kRangeOutlineGap, false);
+    }
 }
 
 void AniEditor::DrawSelectionInfo()
@@ -402,6 +461,8 @@
         m_dragging = false;
         return;
     }
+    // Taken before the selection is dropped below, as the run starts at its first layer.
+    const int32_t anchor = RangeAnchor(m_selection, GetCurrentPlayer());
     int32_t previous = -1;
     // Without Ctrl the old selection is dropped, but its last layer is remembered as the starting
     // point of the search below.
@@ -415,16 +476,17 @@
         const vec2f point(static_cast<float>(x), static_cast<float>(y));
         // Rows are tested before the preview, so a row wins where a layer lies under it. With Ctrl
         // a click adds or removes the row's layer; without it the selection was just cleared, so
-        // the row ends up selected alone.
-        for (const RowBox& row : m_rowBoxes)
+        // the row ends up selected alone. With Shift the whole run from the anchor to the row is
+        // added instead, to the old selection with Ctrl and to the cleared one without it.
+        if (const RowBox* row = RowAt(m_rowBoxes, point))
         {
-            if (!row.box.Contains(point))
-                continue;
-            const auto it = std::find(m_selection.begin(), m_selection.end(), row.layer);
-            if (it != m_selection.end())
+            const auto it = std::find(m_selection.begin(), m_selection.end(), row->layer);
+            if (anchor >= 0)
+                AddRange(m_selection, anchor, row->layer);
+            else if (it != m_selection.end())
                 m_selection.erase(it);
             else
-                m_selection.push_back(row.layer);
+                m_selection.push_back(row->layer);
             ++m_undoGroup;
             return;
         }
